Every platform gets its caption from the same general hashtags setting. A row of tags that suits Instagram is therefore also offered to X or Threads, where one or two tags, or none, read better. Please add an optional `platform_hashtags` setting, an object keyed by platform. A text gives that platform its own hashtags, and a blank text means it gets none. A whole number from 0 up keeps that many of the general hashtags, counted from the front. Platforms without a usable entry keep the general hashtags, and so does the general caption that is not made for any platform.

Today `caption_for` receives the connector it builds a caption for, but it takes its hashtags from `hashtags_setting(*settings_)`, which reads only the `hashtags` setting. The connector therefore has no influence on which tags are chosen. The optional caption limit read just below can probably shorten the list, but that is about what fits, not about what the user wants on a given network. Someone who wants eight tags on Instagram and two on X has to choose one list for both.

The need is a per-platform choice, and `caption_for` is the right place to make it. It already knows the connector, and `connector.name()` is the platform key. The rehearsal code also gets its text from `caption_for`, so a rehearsal follows the new setting without any work of its own. Changing the text later, inside a connector, would leave the length check working on a different caption from the one that is sent.

The setting is one object, `platform_hashtags`, rather than a separate key for each platform. One object keeps the platform keys together, and a platform that is not mentioned needs no entry. The record's `get` accepts a fallback, so an absent setting reads as an empty object and no default has to be declared elsewhere. An installation that never sets it gets the captions it gets now.

An entry can take two forms, because there are two different wishes. A text replaces the general hashtags, for a platform that needs other tags. A whole number keeps that many of the general tags from the front, for a platform that needs the same tags but fewer of them. With text alone, the user would have to copy the first tags of the general list and keep the copy up to date by hand. Counting from the front assumes that users put their most important tags first, which seems the natural order.

The number form needs a way to cut the list after a given word. `word_ends` already returns the byte offset where each word ends, so a small `first_words` helper can cut at one of those offsets and leave the user's own spacing alone. Splitting the text and joining it again would normalise the blanks between the tags, which is a change nobody asks for. When the count is at least the number of words, the helper returns the text as it is.

Take the joke "Why?" with `hashtags` set to "#a #b #c", and `platform_hashtags` set to {"twitter": 2, "instagram": "#jokes #fun", "threads": ""}. Under the present lines, `full` is "Why?", a blank line and "#a #b #c" for all three platforms, because the second setting is never read. Under the new lines, twitter starts from "#a #b", since the ends are 2, 5 and 8 and a count of 2 cuts at offset 5. Instagram starts from "#jokes #fun", and threads starts with no hashtags at all. Facebook has no entry, so it still starts from "#a #b #c".

A settings file can be edited by hand, so odd values need a defined result. If `platform_hashtags` is not an object, or if an entry is null, a list, a boolean, a fraction or a negative number, the platform falls back to the general hashtags. That is better than treating such a value as no hashtags, because a typing mistake then leaves the caption as it is today. Zero and a blank text are different: both plainly ask for none, so they must not fall back. A number too large for `long long` may come out negative after the conversion, but it then gives the whole general list, which is also what so large a count means.

The number form depends on two settings at once, the general list and the override. `SharedSettings` can have its record replaced by a reload between two calls to `get`, which could pair an old list with a new count. I therefore let `hashtags_setting` take a `Settings` record, and both callers pass `*settings_->current()`. The temporary pointer lives until the end of the full expression, so the record stays valid for the whole lookup.

`caption` takes only the joke text and has no platform to look up, so it keeps reading the general hashtags. The pipeline uses it for the caption of its kit, and that text should not depend on any one network. The header describes `caption_for` in terms of `caption()`, which remains accurate as long as no override is set; its wording can follow separately.

Tests should pin a text entry, a blank entry, a count below and above the number of tags, and a count of 0. They should also check that a negative number, a list and a missing entry all give the general hashtags. One case should use double blanks, such as "#a  #b #c" with a count of 2, and expect "#a  #b". Another should set an override and confirm that `caption` ignores it. A last case should combine an override with a connector that has a small limit, to confirm that the fitting starts from the platform's own tags.

@@ -1,7 +1,8 @@
 /*
  * Turns a joke into posts on each enabled social platform and reports every outcome as a
- * PostResult instead of an exception. SocialManager reads its settings, fits the caption and
- * hashtags to each connector's length limit, and calls post on each connector in turn on the
+ * PostResult instead of an exception. SocialManager reads its settings, picks each connector's
+ * hashtags (the `platform_hashtags` setting may replace or shorten the general ones), fits them
+ * with the joke to the connector's length limit, and calls post on each connector in turn on the
  * calling thread. SocialConnector::post and verify go through _guarded, which checks credentials,
  * runs the platform's _publish or _verify, and turns each answer or exception into a result with
  * the platform's secrets blanked out. The protected HTTP helpers serve Graph-style networks: send
@@ -454,7 +455,9 @@
 
 namespace {
 
-std::string hashtags_setting(const SharedSettings& settings) {
+// The general hashtags, trimmed. Takes one settings record rather than the shared holder, so that
+// hashtags_for reads both of its settings from the same record even when a reload comes between.
+std::string hashtags_setting(const Settings& settings) {
     Json setting = settings.get("hashtags", "");
     // A non-string setting counts as no hashtags.
     return setting.is_string() ? text::trim(setting.get<std::string>()) : std::string();
@@ -484,15 +487,47 @@
     return ends;
 }
 
+// The first `count` blank-separated words of `hashtags`, with the user's own spacing between
+// them; the whole text when it holds no more words than that.
+std::string first_words(const std::string& hashtags, std::size_t count) {
+    const std::vector<std::size_t> ends = word_ends(hashtags);
+    if (count >= ends.size()) return hashtags;
+    // "#a  #b #c" has the ends {2, 6, 9}: a count of 2 cuts at 6 and gives "#a  #b".
+    return hashtags.substr(0, count == 0 ? 0 : ends[count - 1]);
+}
+
+// The hashtags for one platform. The optional `platform_hashtags` setting is an object by platform
+// key, e.g. {"instagram": "#jokes #comedy #fun", "twitter": 2, "threads": ""}: a text takes the
+// place of the general hashtags (a blank one means none), and a whole number keeps that many of
+// the general ones, counted from the front.
+std::string hashtags_for(const Settings& settings, const std::string& platform) {
+    const std::string general = hashtags_setting(settings);
+    const Json overrides = settings.get("platform_hashtags", Json::object());
+    if (!overrides.is_object()) return general;
+    const auto it = overrides.find(platform);
+    if (it == overrides.end()) return general;
+    if (it->is_string()) return text::trim(it->get<std::string>());
+    if (it->is_number_integer()) {
+        const long long count = it->get<long long>();
+        // 0 plainly asks for no hashtags; a negative number says nothing usable.
+        if (count >= 0) return first_words(general, static_cast<std::size_t>(count));
+    }
+    // Any other value is treated as if the platform had no entry.
+    return general;
+}
+
 }  // namespace
 
+// Made for no platform in particular, so `platform_hashtags` plays no part here.
 std::string SocialManager::caption(const std::string& joke_text) const {
-    return caption_with(joke_text, hashtags_setting(*settings_));
+    return caption_with(joke_text, hashtags_setting(*settings_->current()));
 }
 
 SocialManager::FittedCaption SocialManager::caption_for(const SocialConnector& connector,
                                                         const std::string& joke_text) const {
-    const std::string hashtags = hashtags_setting(*settings_);
+    // The platform's own choice of hashtags comes first; the limit then shortens that list, not
+    // the general one.
+    const std::string hashtags = hashtags_for(*settings_->current(), connector.name());
     std::string full = caption_with(joke_text, hashtags);
     const std::optional<std::size_t> limit = connector.caption_limit();
     // Without a limit, or when everything fits, the full caption is used.
